The recording buffer tests play their notes on the first MIDI channel only, so they never hold the same key on two channels at once. A recorder that matched note-offs by key alone, or lost a note's channel when a cycle pass carried it over, would still pass.

Let the note helpers take a channel, with existing calls keeping their meaning. Cover the same key held on two channels when note-offs arrive, including one on a channel where the key is not held, when a take ends, and when a cycle pass continues into the next take.

The helpers NoteOn and NoteOff both pass the literal status 0x90 to RecordChannelMessage. A test that uses them can vary the time, the key and, for NoteOn, the velocity, but the channel is always 0. For notes played this way, the key alone is enough to identify a held note. The channel in the held-note table's status therefore contributes nothing that such a test could observe.

That matters because each HeldNote stores a status of 0x90 combined with the channel next to its key. The recorder is clearly meant to tell the same key on two channels apart, which is a common situation when several parts are recorded together. If the lookup ignored the status, one part's note-off would write its length into another part's note. I have no sign that the recorder does this today; the gap is in what the tests can detect.

I give both helpers a trailing channel parameter that defaults to 0 and combine it with 0x90 in the status byte. Calling RecordChannelMessage directly with 0x91 would also work, but it would hide the note-off convention of velocity 0, which NoteOff exists to express. A separate pair of helpers for other channels would duplicate that convention. With the default, a call such as NoteOff(rb, At(500), 60) still sends 0x90, key 60 and velocity 0. The one awkward point is that NoteOn takes the velocity before the channel, so a note on another channel has to spell out its velocity.

The basic case holds key 60 on channel 0 from tick 10 and on channel 1 from tick 12. A note-off on channel 2 at tick 20 must end neither of them. The note-off on channel 1 at tick 30 must then give the second note 30 - 12 = 18 ticks, while the first keeps its placeholder length of 1. Only at tick 50 does channel 0 end, with 50 - 10 = 40 ticks. Checking the bytes between the two note-offs matters, because a length written into the wrong note would show up there. The second note also has velocity 90, so the two events differ in more than their status.

The end of a take is a second path that fills in lengths. At present that test holds key 60 from tick 100, ends the take at 300 and expects NoteEvent(100, 0x90, 60, 100, 200). I add the same key on channel 9 from tick 150, so the finished take must also contain an event with status 0x99 and length 300 - 150 = 150. A late note-off on each channel must then leave the finished bytes unchanged. The existing expectation for channel 0 stays in place as the first of the two events.

The cycle pass is the third path and probably the most delicate one, because a held note is written again at the start of the next take and has to bring its channel along. I hold key 60 on channel 1 from tick 100 and let a wrapped note-on for the same key arrive on channel 0. When the pass ends at 768, the finished take must hold only the channel 1 note, with 768 - 100 = 668 ticks. The channel 0 note belongs to the next take.

In that next take, the wrapped note stands first and the carried note second. The note-off on channel 0 at tick 32 must give the 0x90 event 32 ticks, and the one on channel 1 at tick 40 must give the 0x91 event 40 ticks. A carried note that fell back to channel 0 would produce different bytes, and so would swapped lengths. I deliberately carry only one unwrapped note. The order among several carried notes is not something EndTake promises, so a test should not fix it.

Each scenario checks that no held note remains, and the basic one also checks that exactly one remains after the first matching note-off. These counts catch a slot that stays occupied even when the bytes look right. Nothing outside the tests has to change, because RecordChannelMessage already accepts the full status byte.

@@ -32,12 +32,14 @@
   return t;
 }
 
-void NoteOn(RecordBuffer& rb, const RecordTime& t, uint8_t key, uint8_t velocity = 100) {
-  RecordChannelMessage(rb, t, 0x90, key, velocity);
+// Channels count from 0, as in the low four bits of the status byte.
+void NoteOn(RecordBuffer& rb, const RecordTime& t, uint8_t key, uint8_t velocity = 100,
+            uint8_t channel = 0) {
+  RecordChannelMessage(rb, t, uint8_t(0x90 | channel), key, velocity);
 }
 // Ends a note with a velocity 0 note-on, the form the recorder has to recognise as a note-off.
-void NoteOff(RecordBuffer& rb, const RecordTime& t, uint8_t key) {
-  RecordChannelMessage(rb, t, 0x90, key, 0);
+void NoteOff(RecordBuffer& rb, const RecordTime& t, uint8_t key, uint8_t channel = 0) {
+  RecordChannelMessage(rb, t, uint8_t(0x90 | channel), key, 0);
 }
 
 // The bytes of the take being written, and of a finished one.
@@ -73,6 +75,23 @@
   EXPECT_EQ(CountHeldNotes(rb), 1);
 }
 
+TEST(RecordBuffer, ANoteOffEndsTheNoteOfItsOwnChannel) {
+  RecordBuffer rb;
+  StartTake(rb);
+  NoteOn(rb, At(10), 60);
+  NoteOn(rb, At(12), 60, 90, 1);
+  NoteOff(rb, At(20), 60, 2);  // the key is not held on channel 2: ends nothing
+  // The later note ends first: only its channel tells it from the earlier one.
+  NoteOff(rb, At(30), 60, 1);
+  EXPECT_EQ(CountHeldNotes(rb), 1);
+  EXPECT_EQ(Current(rb), test::Cat({NoteEvent(10, 0x90, 60, 100, 1),
+                                    NoteEvent(12, 0x91, 60, 90, 18)}));
+  NoteOff(rb, At(50), 60);
+  EXPECT_EQ(Current(rb), test::Cat({NoteEvent(10, 0x90, 60, 100, 40),
+                                    NoteEvent(12, 0x91, 60, 90, 18)}));
+  EXPECT_EQ(CountHeldNotes(rb), 0);
+}
+
 TEST(RecordBuffer, ASixtyFifthHeldNoteKeepsLengthOne) {
   RecordBuffer rb;
   StartTake(rb);
@@ -136,16 +155,20 @@
   RecordBuffer rb;
   StartTake(rb);
   NoteOn(rb, At(100), 60);
-  TakeInfo info;
-  // The take ends at tick 300, so the note held since 100 is cut to 200 ticks.
+  NoteOn(rb, At(150), 60, 100, 9);
+  TakeInfo info;
+  // The take ends at tick 300, so the note held since 100 is cut to 200 ticks and the one held
+  // since 150 on channel 9 to 150.
   ASSERT_TRUE(EndTake(rb, info, 300, false, 0));
   EXPECT_EQ(CountHeldNotes(rb), 0);
   FinishedTake take;
   ASSERT_TRUE(PeekFinishedTake(rb, take));
   Bytes before = Finished(rb, take);
-  EXPECT_EQ(before, NoteEvent(100, 0x90, 60, 100, 200));
+  EXPECT_EQ(before, test::Cat({NoteEvent(100, 0x90, 60, 100, 200),
+                               NoteEvent(150, 0x99, 60, 100, 150)}));
   // A late note-off finds no held note and cannot write into the finished take.
   NoteOff(rb, At(500), 60);
+  NoteOff(rb, At(500), 60, 9);
   EXPECT_EQ(Finished(rb, take), before);
 }
 
@@ -188,6 +211,24 @@
   EXPECT_EQ(Finished(rb, take), NoteEvent(100, 0x90, 60, 100, 668));
 }
 
+TEST(RecordBuffer, ANoteCarriedAcrossACyclePassKeepsItsChannel) {
+  RecordBuffer rb;
+  StartTake(rb);
+  NoteOn(rb, At(100), 60, 100, 1);    // held across the pass end
+  NoteOn(rb, At(0, true, 1535), 60);  // wrapped: the same key on channel 0
+  TakeInfo info;
+  ASSERT_TRUE(EndTake(rb, info, 768, true, 0));
+  FinishedTake take;
+  ASSERT_TRUE(PeekFinishedTake(rb, take));
+  EXPECT_EQ(Finished(rb, take), NoteEvent(100, 0x91, 60, 100, 668));
+  NoteOff(rb, At(32), 60);
+  NoteOff(rb, At(40), 60, 1);
+  // The wrapped note comes first, then the carried one, each ended by its own channel.
+  EXPECT_EQ(Current(rb), test::Cat({NoteEvent(0, 0x90, 60, 100, 32),
+                                    NoteEvent(0, 0x91, 60, 100, 40)}));
+  EXPECT_EQ(CountHeldNotes(rb), 0);
+}
+
 TEST(RecordBuffer, TheWriterNeverTouchesATakeThatWaitsToBeCopiedOut) {
   RecordBuffer rb;
   StartTake(rb);
